In the about window, the look of one label is spread over two places. Its object name, extra font size and boldness are given where the label is created, while its colour sits in the window's style sheet under the same name typed a second time. If the two spellings drift apart, the label silently loses its colour. Please have each label's name, font and colour stated together once, with the name no longer repeated. The window must look the same, with the same texts, order and object names. The exact wording and grouping of the style sheet string may change.

The constructor of TAboutBox styles its labels through two channels that have to agree. AddLabel receives the object name as a string, plus optional extraPoints and bold arguments, and applies them to the QLabel. Separately, setStyleSheet receives one literal whose selectors repeat some of those names, such as #ProductName and #Problem. The link between the two is purely textual, and the comment above the sheet warns that a label with another name loses its style.

That warning describes a failure nobody is told about. Suppose the heading call passes "ProblemHeading" instead of "ProblemsHeading". The code still compiles and the label still appears in bold, but the selector #ProblemsHeading matches nothing, so the colour #2a3f57 is not applied. Qt does not treat an unmatched selector as an error. The call itself is also hard to read, because the trailing 14, true or 0, true only makes sense after looking up the parameter list of AddLabel.

I want one table, LabelLooks, in which a row holds the object name, the style properties, the extra points and the boldness. An unscoped enum, LabelRow, names the rows, and AddLabel takes one of its enumerators in place of the three loose arguments. The constructor starts the sheet with the #AboutBox rule and appends one rule for each row that has properties. The selector and the object name then come from the same field. A misspelt enumerator is a compile error, and a misspelt name in a row changes the selector and the object name together, so the colour still applies.

I considered string constants for the names alone. They would remove the double spelling, but the colour would stay in the sheet and the font arguments at the call, so a label's look would still be split. Calling setStyleSheet on each label is another way, but it would replace the single window sheet with many small ones, including an identical one for every entry of ProblemsSolved. Building the window sheet from the table keeps the present mechanism, and the problem labels keep sharing one #Problem rule.

The product name shows that the result holds. Today its label gets the object name "ProductName", 14 points over the default size and bold, and the sheet gives it color #12264a with letter-spacing 4px. With a default of 9 points, that is 23 points. From the ProductLabel row it gets the same name, the same 23 points, bold, and the generated rule #ProductName { color: #12264a; letter-spacing: 4px; }. The version label keeps 0 extra points, no bold and #2a3f57, now through a #Version rule of its own.

MaxNodesLabel and Comments need care, because neither has a rule in the present sheet. Their rows carry a null css pointer, and the loop skips them, so no empty rule is generated and they keep their default colour. The joint selector for ProblemsHeading and Version becomes two rules, which means #2a3f57 is written in two rows. I accept that repetition, since each row then describes its label completely. Every rule selects a different object name, so their order in the sheet cannot affect which one wins. The string returned by styleSheet() does differ from today's, and that is the one difference a caller could observe.

The table has one weakness: its rows must stand in the same order as the enumerators, because AddLabel indexes the array with them. I state this in the comment above the enum. The enum and the six rows sit a few lines apart, so a mismatch is easy to spot. The label texts stay at the calls, because the node limit and the version line are computed there. The main unit only calls ShowAsSplash, EndSplash and ShowWithOk on this window, and none of those needs to change.

A test should construct the window, look up labels by object name and compare their texts, which also exposes swapped rows. It should check that ProductName and ProblemsHeading are bold, that Version is not, and that ProductName is 14 points larger than Version. For the colours, it should check that the style sheet holds a rule with #2a3f57 for both ProblemsHeading and Version, and no rule for Comments or MaxNodesLabel. Comparing the whole sheet string would be too strict, since its grouping carries no meaning.

@@ -22,16 +22,35 @@
 
 namespace {
 
+// The rows of LabelLooks, in the same order.
+enum LabelRow { ProductLabel, NodesLabel, CommentsLabel, HeadingLabel, ProblemLabel, VersionLabel };
+
+// The name is both the label's object name and the selector of its style rule.
+struct LabelLook {
+  const char* name;
+  const char* css;  // null when the label has no style rule
+  int extraPoints;
+  bool bold;
+};
+
+constexpr LabelLook LabelLooks[] = {
+    {"ProductName", "color: #12264a; letter-spacing: 4px;", 14, true},
+    {"MaxNodesLabel", nullptr, 0, false},
+    {"Comments", nullptr, 0, false},
+    {"ProblemsHeading", "color: #2a3f57;", 0, true},
+    {"Problem", "color: #33475b;", 0, false},
+    {"Version", "color: #2a3f57;", 0, false}};
+
 // The font grows by extraPoints over the label's default size. Word wrap lets long lines fit the
 // fixed 440-pixel width set in the constructor.
-QLabel* AddLabel(QVBoxLayout* layout, const QString& text, const QString& name, int extraPoints = 0,
-                 bool bold = false) {
+QLabel* AddLabel(QVBoxLayout* layout, const QString& text, LabelRow row) {
+  const LabelLook& look = LabelLooks[row];
   auto* label = new QLabel(text);
-  label->setObjectName(name);
+  label->setObjectName(look.name);
   label->setWordWrap(true);
   QFont font = label->font();
-  font.setPointSize(font.pointSize() + extraPoints);
-  font.setBold(bold);
+  font.setPointSize(font.pointSize() + look.extraPoints);
+  font.setBold(look.bold);
   label->setFont(font);
   layout->addWidget(label);
   return label;
@@ -54,30 +73,29 @@
   setObjectName("AboutBox");
   setWindowTitle("About KORVELAN");
   setAttribute(Qt::WA_StyledBackground);
-  // The selectors match the object names that AddLabel sets, so each label's colour comes from the
-  // name passed there; a label with another name loses its style.
-  setStyleSheet(
-      "#AboutBox { background: white; border: 1px solid #2a5d8a; }"
-      "#ProductName { color: #12264a; letter-spacing: 4px; }"
-      "#ProblemsHeading, #Version { color: #2a3f57; }"
-      "#Problem { color: #33475b; }");
+  // Each selector is the name that AddLabel sets from the same row, so the two always match.
+  QString sheet = "#AboutBox { background: white; border: 1px solid #2a5d8a; }";
+  for (const LabelLook& look : LabelLooks) {
+    if (look.css) sheet += QString("#") + look.name + " { " + look.css + " }";
+  }
+  setStyleSheet(sheet);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(28, 22, 28, 22);
-  AddLabel(layout, "KORVELAN", "ProductName", 14, true);
-  AddLabel(layout, "Max Nodes = " + QString::number(MaxNodes), "MaxNodesLabel");
+  AddLabel(layout, "KORVELAN", ProductLabel);
+  AddLabel(layout, "Max Nodes = " + QString::number(MaxNodes), NodesLabel);
   AddLabel(layout,
            "This program solves a variety of facilty location problems using a number of different algorithms.",
-           "Comments");
+           CommentsLabel);
   layout->addSpacing(8);
-  AddLabel(layout, "Problems solved include:", "ProblemsHeading", 0, true);
+  AddLabel(layout, "Problems solved include:", HeadingLabel);
   // Every problem is indented by four spaces and shares the "Problem" object name, so one style
   // rule colours them all.
-  for (const char* problem : ProblemsSolved) AddLabel(layout, QString("    ") + problem, "Problem");
+  for (const char* problem : ProblemsSolved) AddLabel(layout, QString("    ") + problem, ProblemLabel);
   layout->addSpacing(8);
   auto* rule = new QFrame;
   rule->setFrameShape(QFrame::HLine);
   layout->addWidget(rule);
-  AddLabel(layout, VersionLine(KORVELAN_VERSION_TEXT, ProgramFileTime()), "Version");
+  AddLabel(layout, VersionLine(KORVELAN_VERSION_TEXT, ProgramFileTime()), VersionLabel);
   OKButton = new QPushButton("OK");
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
